The overlay screenshot test saves its pictures without checking what they show. It would pass with an empty quality monitor, a chat window that never opened or never dimmed, a missing message, or scale sliders that have not loaded yet. It also flips the quality monitor option blindly, so the monitor may be off in the second theme if the option was already on. We want the monitor reliably on in both themes, and the state behind each picture checked before it is saved. The scale controls should be a separate test, and picture file names must stay the same.

The pictures here are only useful if someone can trust that each one shows what its file name says. At present the test drives the views into a state, waits a fixed time and grabs the page. The checks along the way are that the option call returns and that the model's look at the option completes. Neither says anything about the result, so a picture of a page with nothing floating over it would be saved as readily as the right one.

The most concrete weakness is the quality monitor option. The test calls `sessionToggleOption` with "show-quality-monitor", and that call is a toggle, not a setter. Both theme rows start a session for the same peer, 888001, and the support header gives the whole process one temporary HOME for the options the sessions write. If the core stores this option per peer, which it probably does, the second row begins with the option already on.

Take the two rows run in one process under the present lines. The light row finds the option off, flips it on, and `checkShowQualityMonitor` sets the model's flag to true. The dark row then finds it on, flips it off, and the same call leaves the flag at false. `ASSERT_TRUE(run_task(...))` still passes, because it only reports that the task finished. The dark picture would then lack the monitor, with no failure to point at it.

So the model should read the option first, and the toggle should run only when `show()` is false. With that order the light row goes from off to on, and the dark row reads on and leaves it alone. A final `ASSERT_TRUE(model.show())` pins the outcome in both. This holds whether or not the option really survives between rows, so I do not have to rely on my guess about storage.

I considered using a different peer id for each theme. That would avoid the collision between these two rows, but the toggle would still be blind, and any further test on the same peer would bring the problem back. Reading before toggling states the intent directly. I put it in the fixture as `switchQualityMonitorOn` and call it after the `QualityMonitor` widget exists, so the model's change still reaches a live widget, as it does today. The helper contains ASSERT macros and must return void, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test.

With the monitor on, its contents can be checked. `QualityMonitor::value` returns the shown text of a row and is documented as empty while the monitor is off, so a non-empty value for all six labels proves that the box is filled. I do not want to spell out the exact text of each row, since units and formatting belong to the widget's own tests. For the delay I compare the row with `delayText` of the model's data and also require that it is not "-ms", the text for a missing delay. The test feeds a delay of "35", so "-ms" would mean that the figures never arrived.

The chat window needs three facts before the first picture: it is open, it is active, and the greeting has been received. `ChatModel` exposes `isChatOverlayShown`, `isActive` and `messages`, so all three can be read without touching widget internals. Opening matters in particular because `showChatWindowOverlay` does nothing when the overlay has not been built. I use ASSERT for that one, since the next line dereferences `chatWindow()`.

The receive task is started and not awaited today, and the window is opened right after. I keep that order on purpose. Waiting for the message first could let the model do something of its own before the explicit position (40, 120) is given, and that might change the picture. Instead the test opens the window, then waits with `run_until` until some conversation holds "Hello there", and then drains events for 50 ms as before so that the view catches up. If the model drops the message, the wait ends in a test failure instead of a passing test with an empty chat window in the picture.

For the second picture, the press on the remote screen must leave the window open but inactive. I check both just before the grab, after the existing drain, so the check does not depend on whether the deactivation is immediate. The mobile bar gets a visibility check and a check that its geometry intersects the overlay's rectangle. I stay with intersection and do not demand an exact position of (350, 480), because the bar might adjust its place to the space available, and that rule is not this test's concern.

Comparing pixels between the active and dimmed pictures would be another way to prove the dimming. The second picture also gains the mobile bar, though, so a difference between the two would prove nothing, and a separate grab could differ merely because of a blinking text cursor. The model's `isActive` flag is the thing the picture names refer to, and it gives a clear failure message.

The scale controls share nothing with the session page except the session itself. Today they sit at the end of the same test, so a fatal failure in the monitor setup also loses their picture. I move them to a test of their own, `RendersScaleControls`, which starts its own session through the new `startThemed` helper. That helper also carries the step that stores the theme mode in the context, so both tests set it the same way. `Renders` keeps its name and all pictures keep their file names, so anyone who filters by that name or compares the files is not affected, apart from `Renders` no longer producing the scale controls picture.

The controls load their percentage asynchronously, and the test currently hopes that 80 ms is enough. Their header starts them with a percentage of 100 and a position of 0, while 100 % belongs at the pivot, one third of the slider. An unloaded control therefore probably has position 0 against an expected 0.333, and a grab at that moment would show the thumb at the far left. The new lines wait until each control's `scalePos` is within 0.001 of `mapPercentToPos(scaleValue())`, then keep the 80 ms drain so that the widgets repaint. Both controls read the same session, so I also expect equal percentages.

Lifetimes need a little care. The page, the overlay state and the menu stay local to the test bodies, so they are still destroyed before the fixture's teardown clears the sessions. Moving them into fixture members would reverse that and leave widgets pointing at models that are gone. The only new includes are `<algorithm>` for the message search and `<cmath>` for the position comparison.

@@ -1,12 +1,17 @@
 // The floating views of a session page over a page-like background: the
 // quality monitor, the chat window (active and dimmed), the mobile bar, and
-// the custom scale controls, in both themes.
+// the custom scale controls, in both themes. A picture shows little when the
+// views behind it are in the wrong state, so that state is checked before
+// each picture is saved.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/theme.h"
 #include "desktop/session/toolbar/custom_scale_controls.h"
@@ -54,15 +59,42 @@
 [[maybe_unused]] void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.suffix; }
 
 
-class OverlaysScreens : public session_test::SessionFixture, public ::testing::WithParamInterface<ScreenCase> {};
+class OverlaysScreens : public session_test::SessionFixture, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // A started session in a window of the row's theme. The mode is stored in the context as well as
+  // applied to the widgets each test shows, so views that look up the theme through the context and
+  // widgets styled through their parent agree.
+  ui::FFI& startThemed() {
+    ctx().themeMode = GetParam().mode;
+    return started(QStringLiteral("888001"));
+  }
+
+  // The core can only flip the option, and it may still be on from an earlier test with the same
+  // peer, so it is read first and flipped only when it is off. A flip does not by itself reach the
+  // model; the second check makes the model look at it.
+  void switchQualityMonitorOn(ui::FFI& ffi) {
+    auto& model = ffi.qualityMonitorModel();
+    ASSERT_TRUE(run_task(model.checkShowQualityMonitor(ffi.sessionId())));
+    if (!model.show()) {
+      ASSERT_TRUE(
+          crv_test::await_task(bridge().sessionToggleOption(ffi.sessionId(), QStringLiteral("show-quality-monitor"))));
+      ASSERT_TRUE(run_task(model.checkShowQualityMonitor(ffi.sessionId())));
+    }
+    ASSERT_TRUE(model.show());
+  }
+
+  // Whether any conversation of `chat` holds a message with exactly this text.
+  static bool hasMessage(const ui::ChatModel& chat, const QString& text) {
+    return std::ranges::any_of(chat.messages(), [&](const auto& conversation) {
+      return std::ranges::any_of(conversation.second.messages,
+                                 [&](const ui::ChatMessage& message) { return message.text == text; });
+    });
+  }
+};
 
 TEST_P(OverlaysScreens, Renders) {
   const QString suffix = QString::fromLatin1(GetParam().suffix);
-  // The mode is stored in the context as well as applied to the page below, so views that look up
-  // the theme through the context and widgets styled through their parent agree.
-  ctx().themeMode = GetParam().mode;
-  auto& ffi = started(QStringLiteral("888001"));
-  ASSERT_TRUE(crv_test::await_task(bridge().sessionToggleOption(ffi.sessionId(), QStringLiteral("show-quality-monitor"))));
+  auto& ffi = startThemed();
   ui::draggablePositions(ctx()).load(ctx());
 
   QWidget page;
@@ -75,10 +107,8 @@
   column->addWidget(overlay);
   state.applyFfi(ffi);
   auto* monitor = new ui::QualityMonitor(ffi.qualityMonitorModel(), overlay);
-  // Switching the option on in the core does not by itself reach the model; this call makes the
-  // model look at it. The numbers fed in next are fixed so that the picture is the same on each
-  // run.
-  ASSERT_TRUE(run_task(ffi.qualityMonitorModel().checkShowQualityMonitor(ffi.sessionId())));
+  ASSERT_NO_FATAL_FAILURE(switchQualityMonitorOn(ffi));
+  // The numbers are fixed so that the picture is the same on each run.
   ffi.qualityMonitorModel().updateQualityStatus(nlohmann::json{{"speed", "1.24Mb/s"},
                                                                {"fps", R"({"0":30})"},
                                                                {"delay", "35"},
@@ -91,10 +121,23 @@
   // from the column layout. On a 900 wide overlay the monitor's right edge ends at 890.
   monitor->move(overlay->width() - monitor->width() - 10, 10);
   monitor->raise();
+  // A row is empty while the monitor is off, and the delay reads "-ms" while none was reported.
+  for (const char* label : {"Speed", "FPS", "Delay", "Target Bitrate", "Codec", "Chroma"}) {
+    EXPECT_FALSE(monitor->value(QString::fromLatin1(label)).isEmpty()) << label;
+  }
+  const std::string delay = monitor->value(QStringLiteral("Delay")).toStdString();
+  EXPECT_EQ(delay, ui::QualityMonitor::delayText(ffi.qualityMonitorModel().data()).toStdString());
+  EXPECT_NE(delay, "-ms");
 
-  [[maybe_unused]] auto received = ffi.chatModel().receive(ui::ChatModel::clientModeID, QStringLiteral("Hello there"));
-  ffi.chatModel().showChatWindowOverlay(QPointF(40, 120));
+  auto& chat = ffi.chatModel();
+  const QString greeting = QStringLiteral("Hello there");
+  [[maybe_unused]] auto received = chat.receive(ui::ChatModel::clientModeID, greeting);
+  chat.showChatWindowOverlay(QPointF(40, 120));
+  EXPECT_TRUE(crv_test::run_until([&] { return hasMessage(chat, greeting); }));
   crv_test::drain_events(std::chrono::milliseconds(50));
+  ASSERT_TRUE(chat.isChatOverlayShown());
+  EXPECT_TRUE(chat.chatWindow()->isVisible());
+  EXPECT_TRUE(chat.isActive.value());
   save(page, QStringLiteral("session_overlays_chat_active_") + suffix);
 
   // Calls the handler directly instead of sending a mouse event. It makes the chat window
@@ -108,18 +151,36 @@
   mobile->rebuild();
   mobile->show();
   crv_test::drain_events(std::chrono::milliseconds(50));
+  // The press dims the chat window but leaves it open.
+  EXPECT_TRUE(chat.isChatOverlayShown());
+  EXPECT_FALSE(chat.isActive.value());
+  EXPECT_TRUE(mobile->isVisible());
+  EXPECT_TRUE(overlay->rect().intersects(mobile->geometry()));
   save(page, QStringLiteral("session_overlays_chat_dimmed_mobile_") + suffix);
+}
+
+TEST_P(OverlaysScreens, RendersScaleControls) {
+  const QString suffix = QString::fromLatin1(GetParam().suffix);
+  auto& ffi = startThemed();
 
   QWidget menu;
   ui::MyTheme::apply(menu, GetParam().mode);
   auto* box = new QVBoxLayout(&menu);
-  box->addWidget(new ui::CustomScaleControls(ffi, [](int) {}));
-  box->addWidget(new ui::MobileCustomScaleControls(ffi));
+  auto* full = new ui::CustomScaleControls(ffi, [](int) {});
+  auto* compact = new ui::MobileCustomScaleControls(ffi);
+  box->addWidget(full);
+  box->addWidget(compact);
   menu.resize(320, 90);
   menu.show();
-  // The controls read their stored percentage asynchronously, so events must run before the grab
-  // or the sliders would still be at their starting place.
+  // The controls read their stored percentage asynchronously, so the grab waits until each slider
+  // stands where its percentage belongs, and then for the repaint.
+  const auto settled = [](const ui::CustomScaleControls& controls) {
+    return std::abs(controls.scalePos() - ui::CustomScaleControls::mapPercentToPos(controls.scaleValue())) < 0.001;
+  };
+  EXPECT_TRUE(crv_test::run_until([&] { return settled(*full) && settled(*compact); }));
   crv_test::drain_events(std::chrono::milliseconds(80));
+  // Both show the one percentage of the session.
+  EXPECT_EQ(full->scaleValue(), compact->scaleValue());
   save(menu, QStringLiteral("custom_scale_controls_") + suffix);
 }
 
